The reader checks an explicit standard tag only on scalar values. A tag on a sequence, a mapping or a scalar mapping key is dropped in silence, so `!!seq {a: 1}` and `!!int x: 1` both convert as if the tag were absent, and the author never learns of the mistake. Report such a mismatch as a positioned YAML syntax error. Scalar tags must not fit a collection, `!!seq` and `!!map` must match its kind, and collections tagged `!!set`, `!!omap` or `!!pairs` must have the entries those types require. Correctly tagged documents must give the same JSON as today.

The contract of `read_yaml_documents` says that values that do not fit their tag give a YamlSyntax error, and it lists `!!seq` and `!!map` among the honoured tags. The code only keeps half of that promise. For a sequence or mapping start, `handle` passes nothing but the kind and the anchor to `on_start`, so the tag that libyaml delivers in the event is never read.

Scalar keys have the same hole. In `on_scalar` the tag is fetched inside the `else` branch, which runs only when `next_is_key()` is false. A key goes straight to `doc_.copy_string(text)`, whatever tag it carries. The result is that one tag is an error on a value and meaningless on a key.

Take `!!seq {a: 1}`. Today the start event becomes an ordinary mapping frame and the output is `{"a":1}`, with no hint that the author asked for a sequence. With the check in place, the conversion stops at line 1, column 1 with `cannot read a mapping as !!seq`. libyaml puts the start mark of a node at its properties, so the position points at the tag itself.

Whether the tag fits the kind of the collection is known at the start event, so I decide it in `on_start`. That needs two more arguments, the tag and the start mark, and both are already in the event that `handle` has at hand. I keep the nesting limit first: a collection past the limit still gives NestingTooDeep, even when its tag is wrong as well.

The scalar tags `str`, `null`, `bool`, `int` and `float` can never describe a collection, so they are a mismatch for both kinds. The collection tags go into a small table that pairs each name with the kind it needs and with a rule for its entries. A table suits this better than another chain of comparisons, because the frame can simply keep a pointer to its row until the collection ends.

The entry rules cannot be decided at the start, because the children do not exist yet. A `!!set` is a mapping whose values are all null, `!!pairs` is a sequence of mappings with one key each, and `!!omap` is the same with no key repeated between entries. I check these in `on_end`, right after `make_object` or `make_array` has produced the finished value and before the anchor is recorded.

I considered checking each child as `place` receives it, which would stop a little earlier. However, `place` gets a value, a weight and a height but no mark, and every node passes through it, tagged parent or not. Checking the finished value keeps the cost on tagged collections and leaves that common path alone. An aliased entry also needs no special handling, since it is an ordinary value by then.

The price is that an entry error is positioned at the start of the collection, not at the entry. I make up for that in the message, which names the key or the 1-based entry number. The frame therefore has to hold the start mark as well as the table row. Both are small, and the nesting limit bounds the number of open frames.

For a second example, take `list: !!omap [a: 1, a: 2]`. Today it gives `{"list":[{"a":1},{"a":2}]}`. An ordered map must not repeat a key, so the new outcome is an error at line 1, column 7: `cannot read a sequence as !!omap: key "a" is given twice`. With `b: 2` as the second entry, the output stays `{"list":[{"a":1},{"b":2}]}`.

I do not reshape these types. Turning `!!omap` into one object or `!!set` into an array of its keys would be a different feature, and it would change the output of documents that are correct today. The new code only accepts or refuses a value, so a document whose tags fit keeps the structure it has now.

To find repeated keys I reuse `index_`, the hash map that `make_object` clears before each use. By the time `on_end` checks the entries, the collection's own value is complete and no `make_object` call is running, so sharing the map is safe as long as my check clears it too. Its keys are views of key strings owned by `doc_`, which is also true of the member keys I insert. The comment on the field has to mention the second user.

In `on_scalar` I move the tag lookup and the `resolve_tagged` call ahead of the key test. A key then ignores the resolved kind and still becomes a string from its original text, so `!!int 0x1F: a` keeps the key `0x1F`, while `!!int x: 1` is refused. Plain resolution remains in the value branch, so an untagged key such as `true` or `1` stays exactly the text that was written.

Some cases must stay accepted. The tag `!`, application tags and yaml.org names absent from the table put no demand on a collection, so they pass as they do now. A scalar tagged `!!set` is also unaffected, because the reader's documented rule is that tags outside its seven named ones leave scalars as strings. An empty collection has no entry that could break a rule, so `!!set {}` and `!!omap []` are fine.

Tests should pin both kinds of mismatch, for example `!!map [1]` and `!!str {a: 1}`, with line and column. They should cover a set with a non-null value, a `!!pairs` entry with two keys, an entry that is a scalar, and a repeated key that fails under `!!omap` but passes under `!!pairs`. The accepted side needs as much attention: `!!set {a, b}` must still give null members, and tagged keys that fit must keep their text. The caller in the YAML to JSON converter needs no change, since the signature and the error type of `read_yaml_documents` stay as they are.

@@ -4,6 +4,8 @@
  * collection start pushes a Frame, and its end gathers that frame's pending items into an array or
  * object, which place then hands to the parent. Anchors record the finished value with its weight
  * and height, so an alias reuses the value and counts its weight against an expansion budget.
+ * Standard tags are checked on scalars, keys and collections; a node that does not fit its tag is
+ * an error, and a collection that fits is built as if it had no tag.
  * Non-string mapping keys turn into compact JSON text, and after the stream ends a single document
  * becomes the root while any other count is wrapped in an array.
  */
@@ -32,8 +34,37 @@
 using core::JsonValue;
 
 // Only tags under this prefix are resolved by resolve_tagged; any other explicit tag leaves the
-// scalar as its text.
+// scalar as its text. On a collection, match_collection_tag looks at the same tags only.
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
+
+// ---- Collection tags ------------------------------------------------------
+
+// What a tag asks of the entries of its collection.
+enum class EntryRule {
+    Any,
+    NullValues,   // a mapping whose values are all null
+    SinglePairs,  // a sequence of mappings with one key each
+    UniquePairs,  // the same, and no key comes twice
+};
+
+struct CollectionTag {
+    std::string_view name;  // after kTagPrefix
+    bool mapping = false;   // the kind it needs: a mapping or a sequence
+    EntryRule rule = EntryRule::Any;
+};
+
+constexpr CollectionTag kCollectionTags[] = {
+    {"map", true, EntryRule::Any},
+    {"seq", false, EntryRule::Any},
+    {"set", true, EntryRule::NullValues},
+    {"omap", false, EntryRule::UniquePairs},
+    {"pairs", false, EntryRule::SinglePairs},
+};
+
+// The tags that only a scalar can fit.
+bool is_scalar_tag_name(std::string_view name) {
+    return name == "str" || name == "null" || name == "bool" || name == "int" || name == "float";
+}
 
 // ---- Scalar resolution ----------------------------------------------------
 
@@ -164,6 +195,10 @@
     // weight of every alias inside it.
     std::uint64_t weight = 1;
     std::size_t height = 0;  // deepest child height
+    // The collection's tag when its entries have to be checked at the end, and where the
+    // collection starts, for the error.
+    const CollectionTag* tag = nullptr;
+    yaml_mark_t mark{};
 };
 
 struct Item {
@@ -255,8 +290,14 @@
         switch (event.type) {
             case YAML_SCALAR_EVENT: return on_scalar(event);
             case YAML_ALIAS_EVENT: return on_alias(event);
-            case YAML_SEQUENCE_START_EVENT: return on_start(false, event.data.sequence_start.anchor);
-            case YAML_MAPPING_START_EVENT: return on_start(true, event.data.mapping_start.anchor);
+            case YAML_SEQUENCE_START_EVENT: {
+                const auto& start = event.data.sequence_start;
+                return on_start(false, start.anchor, start.tag, event.start_mark);
+            }
+            case YAML_MAPPING_START_EVENT: {
+                const auto& start = event.data.mapping_start;
+                return on_start(true, start.anchor, start.tag, event.start_mark);
+            }
             case YAML_SEQUENCE_END_EVENT:
             case YAML_MAPPING_END_EVENT: return on_end();
             default: return std::nullopt;
@@ -310,21 +351,20 @@
         const auto& s = event.data.scalar;
         std::string_view text(reinterpret_cast<const char*>(s.value), s.length);
         JsonValue v;
-        // A scalar in key position stays a string even if it is "1" or "true", so keys never
-        // resolve.
+        Resolved r;
+        const std::string tag = event_text(s.tag);
+        // The text has to fit its tag in key position too. The non-specific tag "!" and any quoted
+        // scalar without a tag leave r as String.
+        if (!tag.empty() && tag != "!") {
+            if (auto e = resolve_tagged(tag, text, r)) return error_at(event.start_mark, *e);
+        }
+        // A scalar in key position stays a string even if it is "1" or "true", so what a tag
+        // resolved it to is not used.
         if (next_is_key()) {
             // Keys keep their text as written, whatever it would resolve to.
             v = JsonValue::string(doc_.copy_string(text));
         } else {
-            Resolved r;
-            std::string tag = event_text(s.tag);
-            // The non-specific tag "!" and any quoted scalar without a tag fall through with r
-            // left as String.
-            if (!tag.empty() && tag != "!") {
-                if (auto e = resolve_tagged(tag, text, r)) return error_at(event.start_mark, *e);
-            } else if (tag.empty() && s.style == YAML_PLAIN_SCALAR_STYLE) {
-                r = resolve_plain(text);
-            }
+            if (tag.empty() && s.style == YAML_PLAIN_SCALAR_STYLE) r = resolve_plain(text);
             {
                 switch (r.kind) {
                     case ScalarKind::String: v = JsonValue::string(doc_.copy_string(text)); break;
@@ -409,8 +449,53 @@
         }
     }
 
+    static std::string collection_mismatch(bool mapping, std::string_view name) {
+        return std::string("cannot read a ") + (mapping ? "mapping" : "sequence") + " as !!" + std::string(name);
+    }
+
+    // Gives an error message when a collection of this kind cannot have the tag. Otherwise `found`
+    // is set to the tag's row in kCollectionTags, or left alone for a tag that asks nothing.
+    static std::optional<std::string> match_collection_tag(const std::string& tag, bool mapping,
+                                                           const CollectionTag*& found) {
+        if (!tag.starts_with(kTagPrefix)) return std::nullopt;
+        const std::string_view name = std::string_view(tag).substr(kTagPrefix.size());
+        if (is_scalar_tag_name(name)) return collection_mismatch(mapping, name);
+        for (const CollectionTag& known : kCollectionTags) {
+            if (known.name != name) continue;
+            if (known.mapping != mapping) return collection_mismatch(mapping, name);
+            found = &known;
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Gives an error message when an entry of the finished collection breaks the rule of its tag.
+    std::optional<std::string> check_entries(const CollectionTag& tag, const JsonValue& v) {
+        auto mismatch = [&](const std::string& detail) {
+            return collection_mismatch(tag.mapping, tag.name) + ": " + detail;
+        };
+        if (tag.rule == EntryRule::Any) return std::nullopt;
+        if (tag.rule == EntryRule::NullValues) {
+            for (const core::JsonMember& member : v.members())
+                if (!member.value.is_null()) return mismatch("key \"" + std::string(member.key) + "\" has a value");
+            return std::nullopt;
+        }
+        const auto entries = v.items();
+        index_.clear();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // An entry that is no mapping has no members, so it fails here as well.
+            const auto members = entries[i].members();
+            if (members.size() != 1)
+                return mismatch("entry " + std::to_string(i + 1) + " is not a mapping with one key");
+            if (tag.rule == EntryRule::UniquePairs && !index_.try_emplace(members[0].key, i).second)
+                return mismatch("key \"" + std::string(members[0].key) + "\" is given twice");
+        }
+        return std::nullopt;
+    }
+
     // is_key is recorded now because the parent's want_key may change before this collection ends.
-    std::optional<ConvertError> on_start(bool mapping, const unsigned char* anchor) {
+    std::optional<ConvertError> on_start(bool mapping, const unsigned char* anchor, const unsigned char* tag,
+                                         const yaml_mark_t& mark) {
         // libyaml's work per token grows with the flow nesting, so reading on
         // through a deeply nested text would take time quadratic in its
         // depth; the first level past the limit ends the reading.
@@ -422,6 +507,8 @@
         f.is_key = next_is_key();
         f.start = items_.size();
         f.anchor = event_text(anchor);
+        f.mark = mark;
+        if (auto e = match_collection_tag(event_text(tag), mapping, f.tag)) return error_at(mark, std::move(*e));
         frames_.push_back(std::move(f));
         return std::nullopt;
     }
@@ -433,6 +520,9 @@
         std::size_t height = f.height + 1;
         JsonValue v;
         v = f.mapping ? make_object(f.start) : make_array(f.start);
+        if (f.tag) {
+            if (auto e = check_entries(*f.tag, v)) return error_at(f.mark, std::move(*e));
+        }
         // The anchor keeps the real height even for a key, so an alias used as a value counts its
         // depth.
         if (!f.anchor.empty()) anchors_[f.anchor] = Anchor{v, f.weight, height};
@@ -490,8 +580,8 @@
     std::vector<JsonValue> documents_;
     // Keyed by anchor name; the entries hold values from doc_, which lives as long as the builder.
     std::unordered_map<std::string, Anchor, TextHash> anchors_;
-    // Reused by every make_object call; it is cleared before each use, and its keys view strings
-    // in doc_.
+    // Reused by every make_object and check_entries call; it is cleared before each use, and its
+    // keys view strings in doc_.
     std::unordered_map<std::string_view, std::size_t, TextHash> index_;
     std::uint64_t budget_ = 0;
     std::uint64_t expanded_ = 0;
